The compound stream tests only use small, flat compounds. The node tree is checked for three parts, which fit in one node, so a link from one node to another may never be followed. No test saves a compound inside a compound, and the truncation test has no shape that appears twice. Please cover a compound too large for one node, with distinct part user data, a nested compound that shares shapes across levels, and truncation of a stream with a repeated shape. A stream with one extra byte at the end should also be checked as refused.

The tree check in the first compound test walks from node 0 and expects every part to be reached once. It compares against `std::vector<int>(3, 1)`, so the compound has three parts. A node has four child words, so all three parts fit in node 0 with one slot to spare. The walk has an `else` branch that pushes another node's index, but a sensible builder probably never gives it anything to push for this input.

That is the main weakness I want to fix. The four-way tree is only interesting once it has a second level, and a builder that wrote wrong node indices could still pass this test. With three parts, node 0 most likely holds 0x80000000, 0x80000001, 0x80000002 and 0x7fffffff in some order. The present loop then increments three counters, skips the empty slot and finishes without following a single link.

The remedy is a compound with enough parts to force several nodes. I choose twenty copies of one hull on a grid, five along x and four along z, three units apart. Every node except the root uses up one slot of its parent. Six nodes give 24 slots, of which five go to child nodes, and that leaves 19 for parts, which is one too few. Seven nodes leave 22. The test can therefore demand at least seven nodes without knowing how the builder splits the parts, and it should not demand an exact number, because a different split may be just as valid.

The walk is now needed by more than one test, so I move it into a helper, `PartVisits`, which takes a decoded compound and returns the visit count for each part. Copying the loop into each test would be the smallest step, but the meaning of the child words would then be written down several times. The comment explaining byte 48, the empty marker and the top bit moves with the code that depends on it.

The move forces one difference in how failures are raised. The present loop uses `ASSERT_LT`, which returns from the enclosing function without a value, and googletest does not allow that in a function returning a vector. The helper uses `ADD_FAILURE` instead. An out-of-range node ends the walk and returns the counts so far, while an out-of-range part is reported and skipped. Both still fail the current test, so no check gets weaker.

Deeper trees also make a cycle worth considering. If node 1 named node 0 as a child, the present loop would push 0 again and again and never end, so a broken tree would show up as a hang. The helper keeps a count for each node and treats a second visit as a failure. In the same example it visits 0, then 1, then meets 0 again, reports the node and returns. The guard cannot reject a proper tree, since each of its nodes has only one parent.

The grid also allows a check on the order and the placing of the parts. The first test only sees the default user data of 0, so it cannot notice user data attached to the wrong part. Giving part i the value i + 1 makes every part distinguishable. The hulls have equal masses, so the centre of mass is the mean of the grid points, (6, 0, 4.5). Part 0 must then be stored at x = -6 and z = -4.5, and part 19 at x = 6 and z = 4.5. I keep the tolerance of 1e-4 that the stored positions probably already use elsewhere.

Because all twenty parts use one hull, the same compound exercises long runs of references. The hull is written in full for part 0 with id 1, and the other nineteen parts must each be a reference to id 1. `SaveWithChildren` is documented to write a shape already in the map as its id alone, so this follows from the interface.

Nesting is the second gap. Shapes are saved depth first, and one id map serves the whole stream, so a shape first met inside an inner compound must be recognised later at the outer level. I build an inner compound from hulls a and b, then an outer one from the inner compound, a on its own, and the inner compound again. The outer compound gets id 0, the inner one 1, a gets 2 and b gets 3. The second outer part must then be a reference to 2 and the third a reference to 1, with no children decoded beneath it.

The nested case also brings in unequal masses. The inner compound weighs twice as much as one hull, and its centre of mass is at (2, 0, 0), halfway between hulls centred at x = 0 and x = 4. With the single hull at (2, 5, 0) and the second inner compound moved by 10 in z, the weighted centre is (2, 1, 4). A plain mean of the three centres would put y at 5/3 and z at 10/3, so the test separates the two rules. The stored position of the single hull must come out as (0, 4, -4).

I also put a 64-bit user data value on hull a, wide enough that a writer or reader handling only the lower 32 bits would be caught. It is checked where a is written in full, inside the inner compound. The later reference carries only the id, so nothing is expected of its user data.

The truncation test currently makes a hull, a box and a mesh once each, so no part of that stream is a bare reference. A reader that forgot to check the remaining length before a reference's id would not be found there. I hold the hull in a variable and add it a second time as the last part. The test then first confirms that the fourth child really decodes as a reference, so the case cannot quietly lose its purpose.

The opposite mistake, data left over after the shape, is not checked in that test either. `ReadShapeStream` promises that the stream must end exactly after the shape, so one zero byte appended to a valid stream must make it return false. This comes after the prefix loop, because the loop depends on the original length of `bytes`. I only check the return value, since the wording of the reason is not something these tests should fix.

I leave the shape library and the stream reader alone, because all of this follows from what their interfaces already promise. The comment at the top of the file describes what the tests cover, so it has to mention deep trees, nested compounds and trailing bytes as well. The existing expectations all stay, and the three-part test keeps its own comparison through the helper.

@@ -1,5 +1,6 @@
-// Shape streams as a whole: compound sub-shape lists with shared shapes written once, every
-// truncation detected, and all memory taken through the allocation hooks.
+// Shape streams as a whole: compound sub-shape lists with shared shapes written once, also across
+// nested compounds, node trees of one and of several levels, every truncation and a trailing byte
+// detected, and all memory taken through the allocation hooks.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
     m.mIndexedTriangles = {{{0, 2, 1}}, {{1, 2, 3}}, {{1, 3, 4}}, {{4, 3, 5}}, {{2, 5, 3}}};
     m.mMaxTrianglesPerLeaf = 1;
     return m.Create().Get();
+}
+
+// Walks the node tree of a decoded compound from node 0 and returns how often it reaches each part.
+// An index out of range or a node reached twice fails the current test; the latter also keeps a
+// cycle from running forever.
+std::vector<int> PartVisits(const DecodedShape& c) {
+    std::vector<int> parts(c.parts.size(), 0), seen(c.nodes.size(), 0);
+    std::vector<uint32_t> stack{0};
+    while (!stack.empty()) {
+        uint32_t n = stack.back();
+        stack.pop_back();
+        if (n >= seen.size() || seen[n]++ > 0) {
+            ADD_FAILURE() << "node " << n << " is out of range or reached twice";
+            return parts;
+        }
+        for (int k = 0; k < 4; ++k) {
+            uint32_t props;
+            // Each 64-byte node holds four child words from byte 48: 0x7fffffff marks an empty
+            // slot, a set top bit marks a part index in the low 31 bits, and any other value is
+            // the index of another node.
+            std::memcpy(&props, c.nodes[n].data() + 48 + 4 * k, 4);
+            if (props == 0x7fffffffu) continue;
+            uint32_t index = props & 0x7fffffffu;
+            if (!(props & 0x80000000u))
+                stack.push_back(index);
+            else if (index < parts.size())
+                ++parts[index];
+            else
+                ADD_FAILURE() << "part " << index << " is out of range";
+        }
+    }
+    return parts;
 }
 
 TEST(StaticCompound, PartsAtTheirCentresAndSharedShapesWrittenOnce) {
@@ -75,28 +108,31 @@
         EXPECT_EQ(p.rotation.z, 0.0f);
     }
     // The node tree reaches every part exactly once from node 0.
-    std::vector<int> reached(c.parts.size(), 0);
-    std::vector<uint32_t> stack{0};
-    while (!stack.empty()) {
-        uint32_t n = stack.back();
-        stack.pop_back();
-        ASSERT_LT(n, c.nodes.size());
-        for (int k = 0; k < 4; ++k) {
-            uint32_t props;
-            // Each 64-byte node holds four child words from byte 48: 0x7fffffff marks an empty
-            // slot, a set top bit marks a part index in the low 31 bits, and any other value is
-            // the index of another node.
-            std::memcpy(&props, c.nodes[n].data() + 48 + 4 * k, 4);
-            if (props == 0x7fffffffu) continue;
-            if (props & 0x80000000u) {
-                ASSERT_LT(props & 0x7fffffffu, c.parts.size());
-                ++reached[props & 0x7fffffffu];
-            } else {
-                stack.push_back(props);
-            }
-        }
-    }
-    EXPECT_EQ(reached, std::vector<int>(3, 1));
+    EXPECT_EQ(PartVisits(c), std::vector<int>(3, 1));
+}
+
+TEST(StaticCompound, MorePartsThanOneNodeHolds) {
+    // Twenty copies of one hull on a grid, five along x and four along z, three units apart.
+    Ref<Shape> hull = Hull({0, 0, 0}, 1.0f);
+    StaticCompoundShapeSettings s;
+    for (uint32_t i = 0; i < 20; ++i) s.AddShape({3.0f * (i % 5), 0, 3.0f * (i / 5)}, {}, hull, i + 1);
+    ShapeResult r = s.Create();
+    ASSERT_TRUE(r.IsValid()) << r.GetError();
+    DecodedShape c = shapestest::SaveAndDecode(*r.Get());
+    ASSERT_EQ(c.parts.size(), 20u);
+    ASSERT_EQ(c.children.size(), 20u);
+    for (uint32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(c.parts[i].userData, i + 1);
+        // Equal masses put the centre of mass in the middle of the grid, at (6, 0, 4.5).
+        EXPECT_NEAR(c.parts[i].positionCom.x, 3.0f * (i % 5) - 6.0f, 1e-4f);
+        EXPECT_NEAR(c.parts[i].positionCom.z, 3.0f * (i / 5) - 4.5f, 1e-4f);
+        EXPECT_EQ(c.children[i].id, 1u);
+        EXPECT_EQ(c.children[i].reference, i > 0);
+    }
+    // Every node but the root takes a slot of its parent, so six nodes leave 24 - 5 = 19 slots for
+    // parts and seven is the fewest that can hold twenty.
+    EXPECT_GE(c.nodes.size(), 7u);
+    EXPECT_EQ(PartVisits(c), std::vector<int>(20, 1));
 }
 
 TEST(StaticCompound, FewerThanTwoPartsIsNoCompound) {
@@ -109,13 +145,52 @@
     EXPECT_FALSE(r.GetError().empty());
 }
 
+TEST(ShapeStream, NestedCompoundsShareShapesAcrossLevels) {
+    Ref<Shape> a = Hull({0, 0, 0}, 1.0f), b = Hull({4, 0, 0}, 1.0f);
+    a->SetUserData(0x1122334455667788u);
+    StaticCompoundShapeSettings pair;
+    pair.AddShape({0, 0, 0}, {}, a);
+    pair.AddShape({0, 0, 0}, {}, b);
+    ShapeResult inner = pair.Create();
+    ASSERT_TRUE(inner.IsValid()) << inner.GetError();
+    StaticCompoundShapeSettings s;
+    s.AddShape({0, 0, 0}, {}, inner.Get());
+    s.AddShape({2, 5, 0}, {}, a);
+    s.AddShape({0, 0, 10}, {}, inner.Get());
+    ShapeResult r = s.Create();
+    ASSERT_TRUE(r.IsValid()) << r.GetError();
+    DecodedShape c = shapestest::SaveAndDecode(*r.Get());
+    ASSERT_EQ(c.parts.size(), 3u);
+    ASSERT_EQ(c.children.size(), 3u);
+    // Depth first: the outer compound is 0, the inner one 1, a is 2 and b is 3.
+    EXPECT_EQ(c.children[0].id, 1u);
+    EXPECT_EQ(c.children[0].subType, 7);
+    ASSERT_EQ(c.children[0].children.size(), 2u);
+    EXPECT_EQ(c.children[0].children[0].id, 2u);
+    EXPECT_EQ(c.children[0].children[0].userData, 0x1122334455667788u);
+    EXPECT_EQ(c.children[0].children[1].id, 3u);
+    EXPECT_TRUE(c.children[1].reference);
+    EXPECT_EQ(c.children[1].id, 2u);
+    EXPECT_TRUE(c.children[2].reference);
+    EXPECT_EQ(c.children[2].id, 1u);
+    EXPECT_TRUE(c.children[2].children.empty());
+    // The inner compound weighs twice as much as a, so the centre of mass is (2, 1, 4).
+    EXPECT_NEAR(c.parts[1].positionCom.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(c.parts[1].positionCom.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(c.parts[1].positionCom.z, -4.0f, 1e-4f);
+    EXPECT_EQ(PartVisits(c), std::vector<int>(3, 1));
+    EXPECT_EQ(PartVisits(c.children[0]), std::vector<int>(2, 1));
+}
+
 TEST(ShapeStream, EveryTruncationIsDetected) {
-    StaticCompoundShapeSettings s;
-    s.AddShape({0, 0, 0}, {}, Hull({0, 0, 0}, 1.0f));
+    Ref<Shape> hull = Hull({0, 0, 0}, 1.0f);
+    StaticCompoundShapeSettings s;
+    s.AddShape({0, 0, 0}, {}, hull);
     // A quarter turn about z, as a quaternion whose z and w are both about 0.7071; the z part is
     // checked below as the stored rotation.z.
     s.AddShape({3, 0, 0}, {0, 0, 0.7071068f, 0.7071068f}, BoxShape::Create({1, 2, 3}, 0.05f).Get());
     s.AddShape({0, 0, 5}, {}, Mesh());
+    s.AddShape({0, 0, -5}, {}, hull);  // written as a reference, which is cut short below too
     ShapeResult r = s.Create();
     ASSERT_TRUE(r.IsValid()) << r.GetError();
     std::vector<unsigned char> bytes = shapestest::SaveBytes(*r.Get());
@@ -123,12 +198,18 @@
     std::string error;
     ASSERT_TRUE(shapestest::ReadShapeStream(bytes.data(), bytes.size(), full, error)) << error;
     EXPECT_NEAR(full.parts[1].rotation.z, 0.7071068f, 1e-6f);
+    ASSERT_EQ(full.children.size(), 4u);
+    EXPECT_TRUE(full.children[3].reference);
     // Every proper prefix, from 0 bytes up to one byte short of the full stream, must be refused,
     // so every field read must check the length left.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         DecodedShape part;
         EXPECT_FALSE(shapestest::ReadShapeStream(bytes.data(), n, part, error)) << "prefix " << n;
     }
+    // The stream must end exactly after the shape, so one byte too many is refused as well.
+    bytes.push_back(0);
+    DecodedShape extended;
+    EXPECT_FALSE(shapestest::ReadShapeStream(bytes.data(), bytes.size(), extended, error));
 }
 
 // gLive counts blocks handed out and not yet freed; gCalls counts every allocation ever made.
